The code that starts scan threads exists three times in this file, in the threaded scan to a sink, in the creation of kept workers and in the scan into a picture. Each copy repeats the same rule for a thread that the system refuses. The summing of the EWA counters is also spelled out twice. A later fix to the refusal rule, or a new counter, could easily reach one copy and miss another. State each of these once. Points, colours, point counts, statistics and the behaviour on a refused thread must stay exactly as they are.

Three functions here start threads with nearly the same block. `scanThreaded`, `warpWorkersNew` and `scanIntoSink` each reserve a vector of `std::thread`, loop over worker ids, call `emplace_back` inside a `try`, and `break` on `std::system_error`. The only differences that matter are the id range, the vector and the callable. The comment about a refused thread is also there three times, once in slightly different words.

That block carries a decision and not just boilerplate. A `std::system_error` means the system refuses a thread, and the scan then goes on with the threads that did start. Stopping at the first refusal also keeps the started ids contiguous. The kept workers probably rely on this, because their per-thread records appear to be sized from the number of started threads, so an id beyond that count would have no record. If someone changed one loop to skip a refused id and carry on, the three sites would quietly follow different rules.

The statistics have the same weakness on a smaller scale. `addStats` already adds the three fields of one `EwaStats` to another, but it is defined after `scanThreaded`, so that function adds `samples`, `boxTexels` and `weightedTexels` by hand. A fourth counter would have to be added in both places. If the hand-written loop were forgotten, a threaded scan to a sink would simply report too little for that counter, and nothing would fail to compile.

I want one function template, `startThreads`, that takes the thread vector, the half-open id range `first` to `end`, and the callable. It reserves room, starts one thread per id and stops at the first refusal. It sits in the anonymous namespace just before `scanThreaded`, which is the earliest of its users. I move `addStats` to the same spot, so that `scanThreaded` can call it and no separate declaration is needed.

The template covers only the starting, because what follows differs from site to site. `scanThreaded` falls back to `scanSingle` when the pool is empty, `warpWorkersNew` deletes its object when no thread started, and `scanIntoSink` runs `work(0)` on the calling thread and then joins. I also considered letting `scanThreaded` run on the kept `WarpWorkers`, but its calling thread is busy delivering rows to the sink, and `warp.h` says that `warpScan` ignores the workers. That would be a change of behaviour, which I do not want here.

The ids must come out as they do now. `scanThreaded` numbers its workers from 0 because the calling thread does not compute rows alongside them, so it passes 0 and `threads`. The other two begin at 1, since id 0 belongs to the calling thread, and they pass 1 with `threads` or with the size of `workers`. That size is a `size_t`, so it is cast to `int` once at the call, where the present loop casts `i` on each pass. The vector should hold at least one element, so the range is never negative, and with exactly one element no thread starts and `work(0)` does everything.

Copying of the callable also has to stay safe. `std::thread` copies what it is given, and it still does so when `startThreads` passes on a const reference, so no thread keeps a reference to the template's own parameter. This matters most in `warpWorkersNew`, where the member function pointer becomes a small lambda capturing `workers` by value. That lambda is a temporary that is gone once the call returns, but each thread holds its own copy of it, and the object it points to is the same one as today.

As an example, take `warpWorkersNew(4)` when the system refuses the third thread it is asked for. The present loop reserves 3 places, starts ids 1 and 2, catches the error at id 3 and breaks, which leaves two threads. With the range 1 to 4, `startThreads` also reserves 3 places, starts ids 1 and 2 and stops at id 3. If id 1 is refused, both versions leave the vector empty, and the existing `empty()` check still deletes the object.

For the counters, suppose `stats->samples` starts at 10 and two workers counted 100 and 50 samples. The hand-written loop gives 160, and two calls of `addStats` give 160 as well, because the total is added to and not reset in either case. The `if (stats)` guard stays around the loop, so a null `stats` still never reaches `addStats`.

No caller sees a difference, since no signature in the headers changes. The tests should pin down that a threaded `warpScan` hands over the same points in the same order as a single-threaded one, that its `EwaStats` totals match, and that a scan into a picture leaves the same canvas with and without kept workers. The refusal path is hard to provoke portably, so I would check that one by reading the single loop.

@@ -180,6 +180,27 @@
   return count;
 }
 
+void addStats(EwaStats *total, const EwaStats &part) {
+  total->samples += part.samples;
+  total->boxTexels += part.boxTexels;
+  total->weightedTexels += part.weightedTexels;
+}
+
+/* Starts work(first) ... work(end - 1), each on a thread of its own, appended
+ * to threads. When the system refuses a thread, no further one is tried and
+ * the ones that started do the work: their ids follow on without a gap. */
+template <class Work>
+void startThreads(std::vector<std::thread> *threads, int first, int end, const Work &work) {
+  threads->reserve(threads->size() + static_cast<size_t>(end - first));
+  for (int id = first; id < end; ++id) {
+    try {
+      threads->emplace_back(work, id);
+    } catch (const std::system_error &) {
+      break;
+    }
+  }
+}
+
 /* Worker threads compute whole rows into a ring of row buffers; the calling
  * thread hands the rows to the sink strictly in order. A worker only starts a
  * row while fewer than `window` rows wait for delivery, which bounds memory. */
@@ -229,15 +250,7 @@
   };
 
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
-    /* When the system refuses a thread, the ones that started do the work. */
-    try {
-      pool.emplace_back(work, i);
-    } catch (const std::system_error &) {
-      break;
-    }
-  }
+  startThreads(&pool, 0, threads, work);
   if (pool.empty()) return scanSingle(scan, rows, stats, sink, context);
 
   long long count = 0;
@@ -259,12 +272,7 @@
   for (std::thread &t : pool) t.join();
 
   if (stats) {
-    for (const WorkerStats &w : workerStats) {
-      const EwaStats &s = w.counts;
-      stats->samples += s.samples;
-      stats->boxTexels += s.boxTexels;
-      stats->weightedTexels += s.weightedTexels;
-    }
+    for (const WorkerStats &w : workerStats) addStats(stats, w.counts);
   }
   return count;
 }
@@ -294,12 +302,6 @@
   return true;
 }
 
-void addStats(EwaStats *total, const EwaStats &part) {
-  total->samples += part.samples;
-  total->boxTexels += part.boxTexels;
-  total->weightedTexels += part.weightedTexels;
-}
-
 }  // namespace
 
 long long warpScan(const WarpRequest *request, WarpSink sink, void *context) {
@@ -381,15 +383,7 @@
 WarpWorkers *warpWorkersNew(int threads) {
   if (threads < 2) return nullptr;
   WarpWorkers *workers = new WarpWorkers;
-  workers->threads.reserve(static_cast<size_t>(threads - 1));
-  for (int i = 1; i < threads; ++i) {
-    /* When the system refuses a thread, the ones that started do the work. */
-    try {
-      workers->threads.emplace_back(&WarpWorkers::wait_for_jobs, workers, i);
-    } catch (const std::system_error &) {
-      break;
-    }
-  }
+  startThreads(&workers->threads, 1, threads, [workers](int id) { workers->wait_for_jobs(id); });
   if (workers->threads.empty()) {
     delete workers;
     return nullptr;
@@ -461,15 +455,7 @@
     kept->run(work);
   } else {
     std::vector<std::thread> pool;
-    pool.reserve(workers.size() - 1);
-    for (size_t i = 1; i < workers.size(); ++i) {
-      /* When the system refuses a thread, the others take its rows. */
-      try {
-        pool.emplace_back(work, static_cast<int>(i));
-      } catch (const std::system_error &) {
-        break;
-      }
-    }
+    startThreads(&pool, 1, static_cast<int>(workers.size()), work);
     work(0);
     for (std::thread &t : pool) t.join();
   }
